An Esc tip estimated by the base toolkit breaks when another toolkit is installed while the tip is still held: its next show measures text through a destroyed object. A tip made by the installed toolkit should keep measuring safely with that toolkit after the replacement.

EstimatedEscTip stores a plain Toolkit& and uses it for each textWidth call in show. escTipSurface passes *this, so the tip has no share in the toolkit's lifetime, and the constructor's comment leaves it to others to make the toolkit outlive the tip. The indicator code gets its tip from Toolkit::current().escTipSurface() and keeps the surface between uses. The installed toolkit is owned by a shared slot that install() overwrites, so unless someone else holds a pointer to it, replacing it destroys the object behind toolkit_.

Take a tip made while the estimator is installed, followed by the install of another toolkit and then show({"Esc"}). With the present code, the first textWidth call goes through a dangling reference, which is undefined behaviour. With the new code, the tip still owns the estimator and answers 142.25 by 50, the same size it gives when nothing is replaced.

I let the tip hold a std::shared_ptr<Toolkit>. Toolkit cannot produce a shared pointer to itself, but the InstalledToolkit slot already has one, so escTipSurface copies it when it points at this. Calling Toolkit::current() inside show would also avoid the dangling reference, but the tip would then switch to the new toolkit's measurements, and a tip made directly from some other toolkit would stop using that toolkit's own textWidth. When this is not the installed toolkit, I wrap it in a shared_ptr that owns nothing. That case keeps its present rule: whoever holds the toolkit has to keep it alive as long as the tip.

One consequence is that a replaced toolkit is now destroyed only once the last tip made from it while it was installed is gone. The tip's layout arithmetic does not change. A test should install a toolkit with a distinctive textWidth that inherits escTipSurface, make a tip, drop its own pointer, install null, and check that show still returns the distinctive size. It should also check through a weak_ptr that the toolkit expires once the tip is destroyed.

@@ -50,17 +50,17 @@
 // Lays the tip out as its view does (EscTipView), with text widths from the toolkit in use.
 class EstimatedEscTip final : public EscTipSurface {
   public:
-    // Held by reference, so the toolkit has to outlive the tip.
-    explicit EstimatedEscTip(Toolkit& toolkit) : toolkit_(toolkit) {}
+    // Shares the toolkit when the pointer owns it, so the tip can still measure after an install().
+    explicit EstimatedEscTip(std::shared_ptr<Toolkit> toolkit) : toolkit_(std::move(toolkit)) {}
     Size show(std::vector<std::string> caps) override {
         constexpr double capMinimum = 22, capInset = 7, capSpacing = 4, spacing = 8;
-        double width = toolkit_.textWidth("Tip", {12, FontWeight::Semibold}) + spacing +
-                       toolkit_.textWidth("= Esc", {13, FontWeight::Semibold});
+        double width = toolkit_->textWidth("Tip", {12, FontWeight::Semibold}) + spacing +
+                       toolkit_->textWidth("= Esc", {13, FontWeight::Semibold});
         // The first cap is set off from the text by 8, later ones by 4 from each other. A lone
         // "Esc" cap is 20.7 + 14 = 34.7 wide, above the minimum of 22, and the whole tip comes to
         // 63.55 + 8 + 34.7 + 36 = 142.25 by 50.
         for (size_t i = 0; i < caps.size(); ++i)
-            width += std::max(capMinimum, toolkit_.textWidth(caps[i], {11.5, FontWeight::Semibold, FontDesign::Monospaced}) +
+            width += std::max(capMinimum, toolkit_->textWidth(caps[i], {11.5, FontWeight::Semibold, FontDesign::Monospaced}) +
                                               2 * capInset) +
                      (i == 0 ? spacing : capSpacing);
         return {width + 2 * (12 + 6), capMinimum + 2 * (8 + 6)};
@@ -71,7 +71,7 @@
     void orderOut() override {}
 
   private:
-    Toolkit& toolkit_;
+    std::shared_ptr<Toolkit> toolkit_;
 };
 
 struct InstalledToolkit {
@@ -147,7 +147,12 @@
 }
 
 std::unique_ptr<EscTipSurface> Toolkit::escTipSurface() {
-    return std::make_unique<EstimatedEscTip>(*this);
+    // The slot has the owning pointer to the installed toolkit; the tip takes a share of it, since
+    // install() may replace the toolkit while the tip is still in use.
+    std::shared_ptr<Toolkit> self = Platform::shared<InstalledToolkit>().toolkit;
+    // Any other toolkit is pointed at without being owned, and has to outlive the tip.
+    if (self.get() != this) self = std::shared_ptr<Toolkit>(std::shared_ptr<void>(), this);
+    return std::make_unique<EstimatedEscTip>(std::move(self));
 }
 
 Toolkit& Toolkit::current() {
